The reading screen benchmark reports wrong memory peaks when the kernel refuses to reset VmHWM. The refusal goes unnoticed, so `peak_open_MB`, `peak_read_MB`, `peak_MB` and `added_peak_MB` can show the peak of preparing the script as if the screen had caused it. If the kernel gives no VmHWM at all, they come out as zero or negative.

A peak counter should appear only when its value really belongs to the measured part. Otherwise it should be left out, and the label should say so. Where the reset works, the counters and the label stay as they are.

`resetPeak` opens `/proc/self/clear_refs`, writes "5" and returns nothing. If the open fails, the function simply ends. If the write fails, nobody looks at the result. The benchmark then continues as if VmHWM had started again from the memory resident at that point, and every peak counter rests on that assumption.

A refusal is quite possible. The file can be missing in a kernel built without that feature, a sandbox can forbid writing it, and an old kernel can reject the value "5". In all these cases VmHWM keeps the highest value since the process started. That includes making the script and storing it in the shelf, which happens before the reset. The `malloc_trim(0)` just before it suggests that this preparation leaves a good deal of freed memory behind.

Take an example where preparation peaked at 900000 kB, `before` is 150000 kB, and opening the screen really peaks at 600000 kB. If the reset is refused, the present lines read 900000 for `peakOpen` and report `peak_open_MB` as 900. If nothing later goes higher, `peak_MB` is also 900 and `added_peak_MB` is 750. All of these describe the making of the script, yet they look like ordinary results. When VmHWM is absent from the status file, `statusKilobytes` returns 0, so `peak_MB` is 0 and `added_peak_MB` is -150.

The simplest remedy would be to make `resetPeak` return a bool and call `SkipWithError` when it is false. I do not want that, because the run still yields valid figures: the time, `held_MB`, `before_MB` and `lines` do not depend on the reset. Dropping all the peaks after a refusal would also discard too much. VmHWM only rises while nobody resets it, so a reading above the old mark must have been reached after the mark was taken. Such a reading is a true peak of the measured part.

So I replace the function with a small class, `PeakMeter`, which tries the reset when it is constructed and remembers `m_hiddenUpTo`. That value is 0 after a successful reset and the current VmHWM after a refused one. `kilobytes()` returns the present VmHWM only when it is above that value, and `std::nullopt` otherwise. The same comparison covers a missing VmHWM, since a reading of 0 is never above 0.

In the example, with the reset refused, `m_hiddenUpTo` is 900000. The reading after opening is still 900000, so `peakOpen` is empty and `peak_open_MB` does not appear. If the narrower layout at the end pushes the process to 950000 kB, `peakEnd` holds 950000, `peak_MB` is 950 and `added_peak_MB` is 800, which are both correct. With the reset accepted, `m_hiddenUpTo` is 0, the reading after opening is 600000, and `peak_open_MB` is 600 exactly as today.

Detecting the refusal needs some care with `QFile`. In its default buffered mode, `write("5")` can report success because the byte has only reached Qt's buffer, and the kernel's error then surfaces when the file is flushed or closed. Checking the return value alone would miss a kernel that opens the file but rejects the value. I therefore open it with `QIODevice::Unbuffered`, so that the result of `write` is the kernel's answer, and I require it to be 1.

The meter has to be constructed exactly where `resetPeak()` is called now, after `before` has been read, so that the order of the measurements does not change. `peakOpen` and `peakRead` become `std::optional<double>`, and each counter is set only when its value is present. I also read the final peak once into `peakEnd` instead of twice. `peak_MB` and `added_peak_MB` then come from the same reading and differ by exactly `before`.

A missing counter could puzzle whoever compares two runs, so the label has to mention it. VmHWM does not fall between the three readings, which means that `peakOpen` is the lowest, and if it is known the later two are known as well. Testing `peakOpen` alone is therefore enough to decide whether to add the remark. The remark speaks of unknown peaks rather than of a failed reset, because it also has to be true when the kernel gives no VmHWM. The comment at the top of the benchmark should describe this too, since it currently presents the reset as certain.

A check should cover three situations. With a working reset, all four peak counters appear and the label has no remark. With a refused reset and a high earlier peak, a reading equal to the old mark produces no counter, while one above it does. With no VmHWM, the four counters are absent instead of zero or negative. The equal case deserves particular attention, because an unchanged mark says nothing about the screen.

@@ -6,6 +6,9 @@
 // (peak_open_MB), after the reading (peak_read_MB) and at the end (peak_MB);
 // what the screen added to the memory before it (added_peak_MB); and what is
 // resident once the text is shown (held_MB, over the memory before).
+// Where the kernel refuses to reset the peak, the one of making the script may
+// hide those of the screen: a peak not known for sure is left out, and the label
+// says so.
 #include "reading/ui/readingscreenview.h"
 #include "script/rtf.h"
 #include "support/prompterenginetestaccess.h"
@@ -19,6 +22,9 @@
 
 #include <malloc.h>
 
+#include <optional>
+#include <string>
+
 using namespace lisorel;
 using lisorel::bench::statusKilobytes;
 using lisorel::bench::waitUntilLaidOut;
@@ -27,13 +33,33 @@
 
 constexpr qsizetype kRtfBytes = 8'000'000;
 
-// Makes the peak (VmHWM) start again from the memory resident now.
-void resetPeak()
-{
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+// The peak (VmHWM) from the moment this is made. It starts again from the memory
+// resident then; where the kernel refuses that, the older peak hides every later
+// one that does not rise above it.
+class PeakMeter {
+public:
+    PeakMeter() : m_hiddenUpTo(reset() ? 0 : statusKilobytes("VmHWM:")) {}
+
+    // The peak since then, in kilobytes; none while an older one hides it, or
+    // when the kernel gives none.
+    std::optional<double> kilobytes() const
+    {
+        const double peak = statusKilobytes("VmHWM:");
+        if (peak <= m_hiddenUpTo)
+            return std::nullopt;
+        return peak;
+    }
+
+private:
+    // Unbuffered: a refused write is known at once, not when the file closes.
+    static bool reset()
+    {
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    }
+
+    const double m_hiddenUpTo;
+};
 
 // Dialogue in French with accents, signs, speakers and a bold word per line:
 // at least kRtfBytes of RTF once stored.
@@ -73,14 +99,15 @@
     bench::LongScriptShelf shelf(rtf);
     malloc_trim(0);
     const double before = statusKilobytes("VmRSS:");
-    resetPeak();
-    double held = 0, peakOpen = 0, peakRead = 0;
+    const PeakMeter peak;
+    double held = 0;
+    std::optional<double> peakOpen, peakRead;
     double lines = 0;
     for (auto _ : state) {
         auto view = shelf.openReadingScreen();
         PrompterEngine& engine = view->screen().engine();
         view->repaint();
-        peakOpen = statusKilobytes("VmHWM:");
+        peakOpen = peak.kilobytes();
         held = statusKilobytes("VmRSS:") - before;
         lines = double(engine.textController().lineFragments().size());
 
@@ -103,7 +130,7 @@
                 PrompterEngineTestAccess::setOffset(engine, height * (frame + 1) / 600);
             view->repaint();
         }
-        peakRead = statusKilobytes("VmHWM:");
+        peakRead = peak.kilobytes();
         // A narrower column: the whole text laid out again.
         engine.adjustColumnWidth(-100);
         waitUntilLaidOut(engine.textController());
@@ -111,14 +138,23 @@
         view.reset();
         QCoreApplication::processEvents();
     }
-    state.counters["peak_open_MB"] = peakOpen / 1e3;
-    state.counters["peak_read_MB"] = peakRead / 1e3;
-    state.counters["peak_MB"] = statusKilobytes("VmHWM:") / 1e3;
-    state.counters["added_peak_MB"] = (statusKilobytes("VmHWM:") - before) / 1e3;
+    const std::optional<double> peakEnd = peak.kilobytes();
+    if (peakOpen)
+        state.counters["peak_open_MB"] = *peakOpen / 1e3;
+    if (peakRead)
+        state.counters["peak_read_MB"] = *peakRead / 1e3;
+    if (peakEnd) {
+        state.counters["peak_MB"] = *peakEnd / 1e3;
+        state.counters["added_peak_MB"] = (*peakEnd - before) / 1e3;
+    }
     state.counters["held_MB"] = held / 1e3;
     state.counters["before_MB"] = before / 1e3;
     state.counters["lines"] = lines;
-    state.SetLabel(std::to_string(rtf.size() / 1000) + " kB of RTF, 1280x800");
+    std::string label = std::to_string(rtf.size() / 1000) + " kB of RTF, 1280x800";
+    // The first peak is the lowest: when it is known, so are the later ones.
+    if (!peakOpen)
+        label += ", unknown peaks (VmHWM) left out";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ReadingScreenPeakOnLargeScript)->Iterations(1)->Unit(benchmark::kMillisecond);
 
